A window procedure that expects the other text form gets the section name of WM_SETTINGCHANGE unconverted. A UTF-8 procedure told of a change by a UTF-16 sender reads only the first letter of "Environment", and a UTF-16 procedure told by a UTF-8 sender reads garbage. A window therefore misses the settings change it is waiting for.

The procedure should receive the section name in its own form, in both directions, as it already does with WM_SETTEXT. A notice that carries no name, or a small number in its place, should arrive as it does today.

WM_SETTINGCHANGE is a text-carrying message that the conversion overlooks. Its lParam may point to the name of the section that changed, such as "Environment" or "intl", and receivers compare that name to decide whether the notice concerns them. Translate converts the string of WM_SETTEXT, but WM_SETTINGCHANGE has no case in its switch. The procedure therefore gets the caller's pointer and reads it as the wrong character type.

The damage is easy to work out by value. Suppose a UTF-16 sender passes u"Environment" to a procedure that expects char. On a little-endian machine the bytes begin 0x45 0x00, so the procedure sees the one-letter string "E", and a comparison with "Environment" fails. With the new case, the procedure receives the eleven letters of "Environment" followed by a terminator.

The other direction is no better. A UTF-8 sender passing "intl" hands over the bytes 0x69 0x6E 0x74 0x6C, which a WCHAR procedure reads as the units 0x6E69 and 0x6C74. These are two unrelated characters instead of four letters, and the single zero byte after them is not a UTF-16 terminator. After the change the procedure gets u"intl", properly terminated. Translate is a template over CallerChar and ProcChar, so one case covers both directions.

The work needed is what WM_SETTEXT already does: take the string at lParam, convert it with Convert, and call the procedure with a pointer to the result. The ItemText::In branch of TranslateItemText repeats the same four statements with m.message in place of message. A third copy for WM_SETTINGCHANGE would be the quickest route, but three identical bodies invite one of them to drift. I prefer to put the steps into one helper, PassText, and let all three uses call it.

PassText keeps the order of the present code. A null lParam goes to the procedure as 0 with no conversion, and anything else is measured with Length and converted. The converted string is a local of PassText, so it stays alive until the procedure has returned. That is the same lifetime it has in the two bodies PassText replaces. The procedure's result is returned unchanged, so WM_SETTEXT and the item messages that take a string answer what they answer now.

An alternative is to list WM_SETTINGCHANGE among the messages that TranslateItemText serves. That does not fit, because that function is about the items of list and combo boxes, and its ItemMessage parameter describes such a message. A settings notice goes to windows of any kind and has nothing to do with items. A case next to WM_SETTEXT is where a reader would look for it.

The one real difference from WM_SETTEXT is how far lParam can be trusted to be a string. Many settings notices name no section and carry 0, and a sender may also put a plain number there. Until now such a value has done no harm here, because nothing on this path followed it. Converting it blindly would make Length dereference it. The new case therefore checks IS_INTRESOURCE first, which is true when everything above the low 16 bits is zero, and that includes null. Such a value leaves the switch, and the message should then go on with its parameters untouched, like any message the switch does not name.

A pointer that is no longer valid is a different matter. The queue also calls procedures through InvokeProc, so a posted WM_SETTINGCHANGE whose string has since been released would now be read during the conversion, even if the procedure ignores lParam. Posting a pointer to a string that does not outlive the call is already a mistake for any receiver that looks at the name, so I accept this. It is still worth checking that the program sends these notices rather than posting them, which is probably the case.

Ill-formed bytes need no extra thought. Convert uses the path conversions, which keep a byte that is not UTF-8 as U+DC80 plus that byte. A section name that passes through a subclass of the other form therefore comes back with the same bytes, as the opening comment promises for texts in general. I add a sentence there saying that the section name counts as such a text, since a reader would otherwise think of window titles and file names first.

A test should register one procedure through the A functions and one through the W functions, and have each store the string it receives with WM_SETTINGCHANGE. Sending "Environment" from the opposite form should give the full name in both, and a non-ASCII name should survive as well. Sending lParam 0 and a small number such as 5 should deliver exactly those values. It is also worth pinning WM_SETTEXT with a null lParam and LB_ADDSTRING across forms, because both now run through PassText and must behave as before.

@@ -2,6 +2,7 @@
 // caller and a window procedure disagree. A text is often a file name, whose bytes need not
 // be UTF-8: the path conversions keep each such byte (as U+DC80 + byte in UTF-16), so a text
 // passed through a procedure of the other form (a skin's subclass) comes back unchanged.
+// The section name a WM_SETTINGCHANGE may carry is such a text too.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +38,16 @@
 LRESULT CopyOut(std::string_view text, char* buffer, size_t size) { return CopyTextOutA(text, size, buffer); }
 LRESULT CopyOut(std::u16string_view text, WCHAR* buffer, size_t size) {
   return CopyTextOut(text, WPARAM(size), reinterpret_cast<LPARAM>(buffer));
+}
+
+// Passes on a message whose lParam is a terminated text of the caller (or null), giving the
+// procedure the text in its own form. The converted text lives until the procedure returns.
+template <class CallerChar, class ProcChar>
+LRESULT PassText(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* text = reinterpret_cast<const CallerChar*>(lParam);
+  if (!text) return proc(hwnd, message, wParam, 0);
+  auto converted = Convert(text, Length(text), static_cast<ProcChar*>(nullptr));
+  return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(converted.c_str()));
 }
 
 // Reads the full text of the window in the procedure's form by asking it for its length
@@ -109,12 +120,7 @@
 // The caller's buffer holds the length it was told plus a terminator, in its own units.
 template <class CallerChar, class ProcChar>
 LRESULT TranslateItemText(WNDPROC proc, HWND hwnd, const ItemMessage& m, WPARAM wParam, LPARAM lParam) {
-  if (m.kind == ItemText::In) {
-    auto* text = reinterpret_cast<const CallerChar*>(lParam);
-    if (!text) return proc(hwnd, m.message, wParam, 0);
-    auto converted = Convert(text, Length(text), static_cast<ProcChar*>(nullptr));
-    return proc(hwnd, m.message, wParam, reinterpret_cast<LPARAM>(converted.c_str()));
-  }
+  if (m.kind == ItemText::In) return PassText<CallerChar, ProcChar>(proc, hwnd, m.message, wParam, lParam);
   if (m.kind == ItemText::Get && !lParam) return LB_ERR;
   std::basic_string<ProcChar> text;
   const bool get = m.kind == ItemText::Get;
@@ -131,12 +137,13 @@
 template <class CallerChar, class ProcChar, class CallerCreate, class ProcCreate>
 LRESULT Translate(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SETTEXT: {
-      auto* text = reinterpret_cast<const CallerChar*>(lParam);
-      if (!text) return proc(hwnd, message, wParam, 0);
-      auto converted = Convert(text, Length(text), static_cast<ProcChar*>(nullptr));
-      return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(converted.c_str()));
-    }
+    case WM_SETTEXT:
+      return PassText<CallerChar, ProcChar>(proc, hwnd, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The name of the changed section. Many notices name none, and some senders put a
+      // plain number there: neither is a text, so both go on as they are.
+      if (IS_INTRESOURCE(reinterpret_cast<const void*>(lParam))) break;
+      return PassText<CallerChar, ProcChar>(proc, hwnd, message, wParam, lParam);
     case WM_GETTEXT: {
       auto text = FetchText<ProcChar>(proc, hwnd);
       auto converted = Convert(text.data(), text.size(), static_cast<CallerChar*>(nullptr));
